Three of the Library wizard tests repeat the same opening by hand: show the wizard, choose the file and the folder, go to the next page. Two of them also repeat the same script choice and exec line preset, and the script choice test spells out the same button lookup three times. These steps should live once in the fixture, so that each test body starts with what it is really about. When the wizard does not reach the game page during that opening, the failure should say so directly. The existing checks must stay as they are.

ChooseFileAndFolder stops halfway through what its callers need. It queues two answers, clicks browseFile and browseFolder, and leaves showing the wizard and moving on to the game page to the test. The game list test, the script choice test and the Finish test each put wizard.show() before the call and wizard.next() after it. The helper is therefore a fragment of one longer step, and the rest of that step is written out three times.

The script choice test and the Finish test have a second repetition. Both call SetScriptChoice(1) and SetExecLine(true) on Page2() before the wizard is shown. The order matters to the intent, because the page is meant to open with choice 1 and a ticked exec line, but only one of the two tests has a comment that says so. A third, smaller repetition is the findChild call for a QAbstractButton, which the script choice test writes for execLine, autoexec and vantorCfg.

The split opening also hides a weakness. Nothing checks that wizard.next() really left the first page. In the script choice test, the assertions look at whether the exec line box is enabled and at what ScriptChoice() returns, and neither depends on which page is current. If next() were refused, that test could probably still pass while the wizard stayed on the first page. The game list test would fail in that case, but as a mismatch in the list of names, which does not point at the cause.

I replace ChooseFileAndFolder with OpenGamePage, which takes the same folder argument, shows the wizard, makes the two choices, calls next() and then expects currentPage() to be Page2(). Keeping the old helper and wrapping it in a new one would leave a function with a single caller, so I extend it instead. The comment about the order of the answers stays, because the file dialog still takes the first answer and the folder chooser the second. The page check is an EXPECT rather than an ASSERT, since a fatal assertion in a helper would end only the helper, and this is its last statement anyway.

The preset gets its own helper, PresetVantorCfgWithExecLine, and does not become part of OpenGamePage. The game list test sets no script choice today, and folding the preset in would change the state that test runs in. A pair of parameters on OpenGamePage would be possible, but a bare 1 and true at the call site say less than a name. The requirement to call it before the wizard is shown moves into the comment on the helper, where it covers both tests that use it.

For the lookups I add Button, which finds a QAbstractButton by object name. I keep click() on the radio buttons and do not route them through the Click helper. Click sends a mouse press to the middle of the widget, and a radio button may ignore a press outside its indicator and label. With click() the outcome does not depend on the layout or the style. The null check on the exec line box stays in the test, because an ASSERT there ends the test itself.

Two inputs show that behaviour is preserved. With engine.path(), the present lines queue my.vtl and that folder, click twice and call next(), and the game list test then expects Baseq2, id1 and mymod. OpenGamePage(engine.path()) performs the same calls in the same order, so the same three names are expected, after one additional check of the current page. With engine.path() plus a trailing slash, the Finish test passes the string through unchanged in both forms, so it still exercises the slash that the results must not keep.

No new test case is needed, since the fixture is exercised by the three tests that call it. What has to hold is that the presets still run before show(), that the file is chosen before the folder, and that the assertions after the opening are untouched. The page check relies on Page2() being the page that follows the first one, which agrees with the header, where that page is described as step 2.

@@ -61,13 +61,26 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items.front()->setCheckState(Qt::Checked);
     }
-    /// Chooses the Library file and the engine folder through the two Browse buttons.
-    void ChooseFileAndFolder(const QString& folder) {
+    QAbstractButton* Button(const char* name) const {
+        return wizard.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    /// Selects vantorCfg (choice 1) and ticks the exec line. Call it before OpenGamePage(), which
+    /// shows the wizard, so that the page opens in this state.
+    void PresetVantorCfgWithExecLine() {
+        wizard.Page2().SetScriptChoice(1);
+        wizard.Page2().SetExecLine(true);
+    }
+    /// Shows the wizard, chooses the Library file and the engine folder through the two Browse
+    /// buttons, and moves on to the game page, which lists the subfolders of `folder`.
+    void OpenGamePage(const QString& folder) {
+        wizard.show();
         // The answers are used in order: the file dialog takes the first and the folder chooser
         // the second, so the two clicks must come in this order.
         messages.fileAnswers = {engine.filePath("my.vtl"), folder};
         Click("browseFile");
         Click("browseFolder");
+        wizard.next();
+        EXPECT_EQ(wizard.currentPage(), &wizard.Page2()) << "the game page was not reached";
     }
 
     QTemporaryDir engine;
@@ -126,10 +139,7 @@
 }
 
 TEST_F(LibraryWizardTest, GameListKeepsItsTicksUntilAnotherFolderIsChosen) {
-    wizard.show();
-    ChooseFileAndFolder(engine.path());
-    // Moves on to the game page, which lists the subfolders of the chosen engine folder.
-    wizard.next();
+    OpenGamePage(engine.path());
     // Sorted by name, without hidden folders or "." and "..".
     EXPECT_EQ(Texts(List("games")), QStringList({"Baseq2", "id1", "mymod"}));
     Tick("games", QStringLiteral("id1"));
@@ -157,30 +167,23 @@
 // Script choice 0 is the autoexec button and 1 is vantorCfg. The exec line box is enabled only
 // under choice 1.
 TEST_F(LibraryWizardTest, ScriptChoiceEnablesTheExecLineBox) {
-    // These are set before show(), so the page opens with choice 1 and the exec line ticked.
-    wizard.Page2().SetScriptChoice(1);
-    wizard.Page2().SetExecLine(true);
-    wizard.show();
-    ChooseFileAndFolder(engine.path());
-    wizard.next();
-    auto* exec = wizard.findChild<QAbstractButton*>(QStringLiteral("execLine"));
+    PresetVantorCfgWithExecLine();
+    OpenGamePage(engine.path());
+    auto* exec = Button("execLine");
     ASSERT_NE(exec, nullptr);
     EXPECT_TRUE(exec->isEnabled());
-    wizard.findChild<QAbstractButton*>(QStringLiteral("autoexec"))->click();
+    Button("autoexec")->click();
     EXPECT_FALSE(exec->isEnabled());
     EXPECT_EQ(wizard.Page2().ScriptChoice(), 0);
-    wizard.findChild<QAbstractButton*>(QStringLiteral("vantorCfg"))->click();
+    Button("vantorCfg")->click();
     EXPECT_TRUE(exec->isEnabled());
     EXPECT_EQ(wizard.Page2().ScriptChoice(), 1);
 }
 
 TEST_F(LibraryWizardTest, FinishCollectsTheTickedGamesAndModules) {
-    wizard.Page2().SetScriptChoice(1);
-    wizard.Page2().SetExecLine(true);
-    wizard.show();
+    PresetVantorCfgWithExecLine();
     // The folder is given with a trailing "/", which the results must not keep.
-    ChooseFileAndFolder(engine.path() + QLatin1Char('/'));
-    wizard.next();
+    OpenGamePage(engine.path() + QLatin1Char('/'));
     Tick("games", QStringLiteral("mymod"));
     Tick("games", QStringLiteral("Baseq2"));
     wizard.next();
